In the golden tests for the service records, the submit and create requests all begin with the workspace id and the access key pair. That common start is put together by hand each time: five filled records nest two helper calls, and ten expected texts join a literal workspace id to a separate key fragment. This buries the keys that set one request apart from another, and a new request of this kind has to copy the pattern again. Please have the shared start stated once for records and once for each kind of text, with the JSON expected of each request unchanged.

The submit and create requests share their first three keys: WorkspaceId, AccessKeyId and AccessKeySecret. The test has a piece for each part of that start, but nothing for the whole. On the record side, inWorkspace fills the first member and withKeys fills the other two. On the text side, the constants keys and noKeys hold only the key pair, so the opening brace and the workspace id are written in front of them each time.

The repetition is easy to count. StartJobRunRequest, FlinkJobRunRequest, SubmitRayJobRequest, CreateJuiceFsRequest and CreateJuiceFsSyncJobRequest are each built with withKeys(inWorkspace(...)), and withKeys is not used without inWorkspace in those five lines. Each of the five then has a filled and an empty table entry, which makes ten expected texts. Five of them start with the filled workspace id joined to keys, and five start with the empty one joined to noKeys. The boundary between the pieces falls in the middle of something that always appears whole.

I move that boundary. The helper for the record becomes withRequestHead and fills all three members, and the text constants become head and emptyHead, which run from the opening brace to the comma after AccessKeySecret. One call on the record side then corresponds to one constant on the text side, and what remains in a table entry is what belongs to that request. For FlinkJobRunRequest, for instance, that is ReleaseVersion and SubmitData, followed by kFlink.

I prefer a new helper name to a wider withKeys. A function called withKeys that also sets the workspace id would mislead whoever reads the call, and the five calls change anyway because the nesting goes away. Inside it I call inWorkspace and do not assign WorkspaceId a second time, so the filled value for that member still comes from one place. inWorkspace has to stay as a function of its own, because CancelJobRunRequest and the plain workspace requests use it without any key pair.

I could go further and fold ReleaseVersion and the submission into a helper as well, since the Spark, Flink and Ray requests have the same shape after the keys. I leave that out. The submission key differs in each of them, namely SparkSubmitData, SubmitData and RaySubmitData, and that difference is exactly what these entries exist to show. The two create requests have no ReleaseVersion at all, so such a helper would serve only part of the group. I also don't want to derive the start from the field tables of the records, because an expected text computed from the code under test would agree with that code's mistakes.

The filled Spark entry shows that the result stays the same. At present its text is {"WorkspaceId":"WorkspaceId", joined to "AccessKeyId":"AccessKeyId","AccessKeySecret":"AccessKeySecret", and then to "ReleaseVersion":"ReleaseVersion","SparkSubmitData": with kSpark and a closing brace. With the new constant, the first two parts are already one string, and the rest follows exactly as before. The complete text is the same character for character, so the comparison in the test is just as strict.

The empty case deserves the same check, because empty fields are where these records differ most. For a default CreateJuiceFsRequest the text today is {"WorkspaceId":"", followed by "AccessKeyId":"","AccessKeySecret":"", and then "Name":"","Token":"","PathPattern":"","StorageSize":""}. With emptyHead the same characters come out of two pieces where there were three. I keep the remark that an empty key pair is still written as two empty strings, since that is a rule about the request and should not disappear into a constant without a word.

Some details of the strings need care. Both constants open a brace that they do not close, and both end in a comma, so each entry must supply at least one further key and the closing brace. The new comment says so. The filled constant is too long for one line at the file's width, so I split it into two adjacent raw literals, which the compiler joins before anything else happens. In the CreateJuiceFsRequest entry, the adjacent literals after the plus sign are likewise joined first, and the result is then appended to head.

Two comments would become false if I left them alone. The one in inWorkspace explains its by-value signature by nesting with withKeys, which no longer exists, so it should give the reason that still holds: the call can stand directly inside an initialiser or a table entry. The one in withKeys points to the local constant keys and has to point to head. Both constants remain local to requests(), because the submit and create entries there are what use them.

No new test case is needed, since the ten existing entries already pin the behaviour down. Their names, order and expected values stay, and each still checks its request on its own. The one thing that gets worse is that a typing mistake in head would now make all five filled entries fail together, and a mistake in emptyHead all five empty ones. I accept that, because five failures with the same wrong beginning point straight at the constant, and a mistake there cannot pass unnoticed.

@@ -287,15 +287,16 @@
 template <class R>
 R inWorkspace(R r) {
   // Fills the member that comes first in each request's JSON. It takes and returns the record by
-  // value, so calls can be nested with withKeys inside an initialiser.
+  // value, so it can be called right inside an initialiser or a table entry.
   r.WorkspaceId = "WorkspaceId";
   return r;
 }
 
 template <class R>
-R withKeys(R r) {
-  // Fills the pair of keys that follows WorkspaceId in the submit and create requests. The
-  // matching text is the local constant keys in requests().
+R withRequestHead(R r) {
+  // Fills the three members the submit and create requests start with: the workspace id and the
+  // pair of keys. The matching text is the local constant head in requests().
+  r = inWorkspace(std::move(r));
   r.AccessKeyId = "AccessKeyId";
   r.AccessKeySecret = "AccessKeySecret";
   return r;
@@ -418,18 +419,18 @@
   // Only the list is filled here; the workspace id is added in the table below by
   // inWorkspace(cancel). Unset, the list is written as null rather than left out.
   cancel.JobRunIds = std::vector<JobRun>{{"JobRunId", "JobType"}};
-  StartJobRunRequest start = withKeys(inWorkspace(StartJobRunRequest{}));
+  StartJobRunRequest start = withRequestHead(StartJobRunRequest{});
   start.ReleaseVersion = "ReleaseVersion";
   start.SparkSubmitData = fullSpark();
-  FlinkJobRunRequest flink = withKeys(inWorkspace(FlinkJobRunRequest{}));
+  FlinkJobRunRequest flink = withRequestHead(FlinkJobRunRequest{});
   flink.ReleaseVersion = "ReleaseVersion";
   // In the request the submission goes under the key SubmitData, whereas the answers carry the
   // same record as FlinkDeploymentData. Ray uses RaySubmitData in both directions.
   flink.Submission = fullFlink();
-  SubmitRayJobRequest ray = withKeys(inWorkspace(SubmitRayJobRequest{}));
+  SubmitRayJobRequest ray = withRequestHead(SubmitRayJobRequest{});
   ray.ReleaseVersion = "ReleaseVersion";
   ray.Submission = fullRay();
-  CreateJuiceFsRequest volume = withKeys(inWorkspace(CreateJuiceFsRequest{}));
+  CreateJuiceFsRequest volume = withRequestHead(CreateJuiceFsRequest{});
   volume.Name = "Name";
   volume.Token = "Token";
   volume.PathPattern = "PathPattern";
@@ -437,7 +438,7 @@
   // Of this request's own fields, the path and the two Zo7 keys are left out when empty, but
   // Zo7Url, the tokens and the worker counts remain. Filling them here shows where the optional
   // ones belong in the order.
-  CreateJuiceFsSyncJobRequest sync = withKeys(inWorkspace(CreateJuiceFsSyncJobRequest{}));
+  CreateJuiceFsSyncJobRequest sync = withRequestHead(CreateJuiceFsSyncJobRequest{});
   sync.JuiceFsName = "JuiceFsName";
   sync.JuiceFsToken = "JuiceFsToken";
   sync.JuiceFsPath = "JuiceFsPath";
@@ -448,10 +449,13 @@
   sync.WorkerNum = 1;
   sync.WorkerCpu = 2;
   sync.WorkerMem = 3;
-  // Both fragments end in a comma and are placed right after WorkspaceId. An empty key pair is
+  // The start of every submit and create request, filled and empty. Both open the object and end
+  // in a comma, so the request's own keys and the closing brace must follow. An empty key pair is
   // still written, as two empty strings.
-  const std::string keys = R"("AccessKeyId":"AccessKeyId","AccessKeySecret":"AccessKeySecret",)";
-  const std::string noKeys = R"("AccessKeyId":"","AccessKeySecret":"",)";
+  const std::string head =
+      R"({"WorkspaceId":"WorkspaceId","AccessKeyId":"AccessKeyId",)"
+      R"("AccessKeySecret":"AccessKeySecret",)";
+  const std::string emptyHead = R"({"WorkspaceId":"","AccessKeyId":"","AccessKeySecret":"",)";
   // Each record appears twice, filled and default. The pairs show rules that differ between
   // similar types: MaxResults of 0 is dropped from ListJobRunsRequest and ListJuiceFsRequest but
   // kept in ListJuiceFsSyncJobRequest, and an empty Region is dropped from BaseBodyParams while
@@ -496,39 +500,31 @@
              R"({"JobRunId":"JobRunId","JobType":"JobType"})"),
       golden("JobRun empty", JobRun{}, "{}"),
       golden("StartJobRunRequest", start,
-             R"({"WorkspaceId":"WorkspaceId",)" + keys +
-                 R"("ReleaseVersion":"ReleaseVersion","SparkSubmitData":)" + kSpark + "}"),
+             head + R"("ReleaseVersion":"ReleaseVersion","SparkSubmitData":)" + kSpark + "}"),
       golden("StartJobRunRequest empty", StartJobRunRequest{},
-             R"({"WorkspaceId":"",)" + noKeys + R"("ReleaseVersion":"","SparkSubmitData":)" +
-                 kSparkEmpty + "}"),
+             emptyHead + R"("ReleaseVersion":"","SparkSubmitData":)" + kSparkEmpty + "}"),
       golden("FlinkJobRunRequest", flink,
-             R"({"WorkspaceId":"WorkspaceId",)" + keys +
-                 R"("ReleaseVersion":"ReleaseVersion","SubmitData":)" + kFlink + "}"),
+             head + R"("ReleaseVersion":"ReleaseVersion","SubmitData":)" + kFlink + "}"),
       golden("FlinkJobRunRequest empty", FlinkJobRunRequest{},
-             R"({"WorkspaceId":"",)" + noKeys + R"("ReleaseVersion":"","SubmitData":)" +
-                 kFlinkEmpty + "}"),
+             emptyHead + R"("ReleaseVersion":"","SubmitData":)" + kFlinkEmpty + "}"),
       golden("SubmitRayJobRequest", ray,
-             R"({"WorkspaceId":"WorkspaceId",)" + keys +
-                 R"("ReleaseVersion":"ReleaseVersion","RaySubmitData":)" + kRay + "}"),
+             head + R"("ReleaseVersion":"ReleaseVersion","RaySubmitData":)" + kRay + "}"),
       golden("SubmitRayJobRequest empty", SubmitRayJobRequest{},
-             R"({"WorkspaceId":"",)" + noKeys + R"("ReleaseVersion":"","RaySubmitData":)" +
-                 kRayEmpty + "}"),
+             emptyHead + R"("ReleaseVersion":"","RaySubmitData":)" + kRayEmpty + "}"),
       golden("CreateJuiceFsRequest", volume,
-             R"({"WorkspaceId":"WorkspaceId",)" + keys +
-                 R"("Name":"Name","Token":"Token","PathPattern":"PathPattern",)"
-                 R"("StorageSize":"StorageSize"})"),
+             head + R"("Name":"Name","Token":"Token","PathPattern":"PathPattern",)"
+                    R"("StorageSize":"StorageSize"})"),
       golden("CreateJuiceFsRequest empty", CreateJuiceFsRequest{},
-             R"({"WorkspaceId":"",)" + noKeys +
-                 R"("Name":"","Token":"","PathPattern":"","StorageSize":""})"),
+             emptyHead + R"("Name":"","Token":"","PathPattern":"","StorageSize":""})"),
       golden(
           "CreateJuiceFsSyncJobRequest", sync,
-          R"({"WorkspaceId":"WorkspaceId",)" + keys +
+          head +
               R"("JuiceFsName":"JuiceFsName","JuiceFsToken":"JuiceFsToken",)"
               R"("JuiceFsPath":"JuiceFsPath","Zo7Url":"Zo7Url","Zo7AccessKeyId":"Zo7AccessKeyId",)"
               R"("Zo7AccessKeySecret":"Zo7AccessKeySecret","ToZo7":true,"WorkerNum":1,)"
               R"("WorkerCpu":2,"WorkerMem":3})"),
       golden("CreateJuiceFsSyncJobRequest empty", CreateJuiceFsSyncJobRequest{},
-             R"({"WorkspaceId":"",)" + noKeys +
+             emptyHead +
                  R"("JuiceFsName":"","JuiceFsToken":"","Zo7Url":"","ToZo7":false,"WorkerNum":0,)"
                  R"("WorkerCpu":0,"WorkerMem":0})"),
       golden("SparkSubmitData", fullSpark(), kSpark),
